When a check run has completed but its store then fails as the run is being concluded, the operator hears nothing. If the store cannot be reopened, the run is judged as though it had no findings and may come out as a pass. If its facts cannot be saved, the store still says the run is unfinished while the screen shows a verdict.

Tell the operator, with the store's reason, when either happens to a completed run. A run whose findings cannot be obtained must not be judged as completed. A run that had already failed should add no second message.

The end of a run depends on the store in three ways: `finish` opens it again, reads the findings from it, and writes the run's facts into it. Each of these can fail, and today each failure is swallowed. `openVerifiedStore` catches every exception and returns null, the catch around `history::LatestFindings` only clears `facts_.completed`, and `saveFacts` has an empty catch block. The stated excuse is that a store that failed the run has already told the operator. That holds for a run that failed, but not for one that completed and met its first store failure here.

The reopening case is the worst of the three. A null store can mean that the run never verified one, or that a verified one could not be opened again, and `finish` cannot tell these apart. It skips the read, leaves `findings` empty and keeps `facts_.completed` as the run set it. The judge then weighs an empty list as if the rules had found nothing. The existing catch block shows the intended policy, since it says the verdict cannot be a pass without the findings, but a failed open never reaches it.

Take a run with `outcome.completed` true whose files are all sound and whose rules left three findings, and suppose the open throws with the text "database is locked". Under the present lines `store` is null, `findings` is empty and `facts_.completed` stays true, so the verdict is probably a pass. Under the new lines `facts_.completed` becomes false, which the judge treats as incomplete whatever else the run found. The operator also reads a message that the results could not be read back, ending in "database is locked".

The second example is a run whose findings are read but whose facts cannot be written, say because the disk is full. Today the outcome carries its verdict, while the store keeps the facts written when the run began, which declare it incomplete. Anyone who opens the results later sees an unfinished run and has no hint why. With the new behaviour the verdict in the outcome is unchanged, and the operator is told that the store still has the run as unfinished, followed by the reason.

To get the reasons out, I let `openVerifiedStore` and `saveFacts` throw and catch in `finish`, the only place that has both the outcome and the observer. Passing the observer down to them would change their declared signatures and would spread the decision about whether to speak over several functions. Null from `openVerifiedStore` then means one thing, that the run never verified a store. That case stays as quiet as it is now, because `saveFacts` still returns at once for a null store.

The condition for speaking is `outcome.completed`, not `facts_.completed`. The latter is cleared in the very catch block that records the failure, so testing it would silence the message exactly when it is needed. The outcome still says how the run itself ended, so a run that failed earlier stays at its single message. For a completed run I also put the sentence into `facts_.message`, since that field explains why a run counts as not completed and would otherwise be empty. A failed run keeps its own error there.

Timing matters because `observer.message` is modal and returns only once the operator has closed it. I therefore collect the text and show it last, after the facts have been saved where possible and the history has been appended. A program closed while the box is open then loses nothing. The catch around `saveFacts` has to sit directly around that call, so that a failed save still lets `appendHistory` run, as it does today.

Runs that do not keep their facts leave `finish` early. They still get a verdict that depends on the findings, so they need the message about unreadable findings too, and I tell it on that path before returning. The message about unsaved facts cannot arise there, because nothing is saved. If the findings cannot be read and the save then fails as well, only the first failure is told: it is the one that decided the verdict, and two boxes about one broken store would help nobody.

I considered telling this once per program session, as is done for the history. The history warning covers later runs too, whereas here each message concerns the verdict of one particular run, and a second affected run deserves its own. `MessageKind::Information` suits it, because `Error` is meant for a run that failed.

A test should make the store unopenable after the checks of a completed run and pin an incomplete verdict, one message with the reason, and the same text in the recorded facts. A second should make only the save fail and pin an unchanged verdict, one message and a history entry. A third should repeat a store failure with `outcome.completed` false and expect no additional message.

@@ -26,6 +26,18 @@
 
 // Told once per program session, however many runs follow.
 std::atomic<bool> historyFailureTold{false};
+
+// What the operator reads, the store's own reason after it, when a completed
+// run cannot have its findings back from the store at its end, and when its
+// facts cannot be written there (the store then still has it as unfinished).
+constexpr const char* kFindingsUnreadMessage = "检查结果无法从结果库读回，本次检查不能得出结论：";
+constexpr const char* kFactsUnsavedMessage = "本次检查的结论无法写入结果库，结果库中本次检查仍为未完成：";
+
+// Tells `failure` (empty: there was none) of a run that completed. A run that
+// failed has told the operator why already, so a second failure is not told.
+void TellStoreFailure(const RunOutcome& outcome, const std::string& failure, RunObserver& observer) {
+  if (outcome.completed && !failure.empty()) observer.message(MessageKind::Information, failure);
+}
 
 // The company's name in the store's list; empty when it is not listed or the
 // store cannot answer (the facts then name the code alone).
@@ -180,13 +192,17 @@
       std::max(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() - waited_, 0.0);
   facts_.completed = outcome.completed;
   facts_.message = outcome.error;
-  std::unique_ptr<store::Store> store = openVerifiedStore();
+  std::string storeFailure;  // for the operator: the first one met below
+  std::unique_ptr<store::Store> store;
   std::vector<history::Finding> findings;
   try {
+    store = openVerifiedStore();
     if (store) findings = history::LatestFindings(*store);
-  } catch (const std::exception&) {
-    // The run has reported the store's failure; the verdict cannot be a pass.
+  } catch (const std::exception& e) {
+    // What the run found is not known; the verdict cannot be a pass.
     facts_.completed = false;
+    storeFailure = kFindingsUnreadMessage + std::string(e.what());
+    if (outcome.completed) facts_.message = storeFailure;
   }
   std::stable_sort(facts_.skipped.begin(), facts_.skipped.end(),
                    [](const store::RuleSkip& a, const store::RuleSkip& b) { return a.fileid < b.fileid; });
@@ -194,14 +210,20 @@
   judge(facts_, findings, weighed);
   outcome.verdict = facts_.verdict;
   outcome.verdictText = facts_.verdictText;
-  if (!inputs_.keepFacts) return;
+  if (!inputs_.keepFacts) return TellStoreFailure(outcome, storeFailure, observer);
   keepAcceptances(weighed);
   const std::map<int, std::string>& sums = checksums().sums;
   auto sumOf = [&](int id) { return sums.count(id) ? sums.at(id) : std::string(); };
   for (store::FileFacts& f : facts_.files) f.sha256 = sumOf(f.fileid);
   for (size_t i = 0; i < facts_.packs.size(); ++i) facts_.packs[i].sha256 = sumOf(-static_cast<int>(i) - 1);
-  saveFacts(store.get());
+  try {
+    saveFacts(store.get());
+  } catch (const std::exception& e) {
+    if (storeFailure.empty()) storeFailure = kFactsUnsavedMessage + std::string(e.what());
+  }
   appendHistory(std::move(findings), observer);
+  // Last, for the message waits for the operator: all that can be kept is kept.
+  TellStoreFailure(outcome, storeFailure, observer);
 }
 
 namespace {
@@ -301,26 +323,19 @@
   return question;
 }
 
-// The store the run verified, or null. A store that failed the run has told
-// the operator already, so a second failure here is not repeated.
+// The store the run verified, or null when it verified none. Throws when that
+// store cannot be opened again, which finish() must not take for no findings.
 std::unique_ptr<store::Store> RunRecorder::openVerifiedStore() const {
   if (!storeVerified_) return nullptr;
-  try {
-    return store::Store::open(home_.home, home_.data);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  return store::Store::open(home_.home, home_.data);
 }
 
 // The facts belong with the results they describe, so they go only into a
-// store the run verified.
+// store the run verified. Throws when they cannot be written.
 void RunRecorder::saveFacts(store::Store* store) {
   if (!store) return;
-  try {
-    facts_.companyName = CompanyNameIn(*store, facts_.companyCode);
-    store::SaveLatestRunFacts(home_.storeFile(), facts_);
-  } catch (const std::exception&) {
-  }
+  facts_.companyName = CompanyNameIn(*store, facts_.companyCode);
+  store::SaveLatestRunFacts(home_.storeFile(), facts_);
 }
 
 void RunRecorder::appendHistory(std::vector<history::Finding> findings, RunObserver& observer) {
